A cast can silently end up with lines that are not valid JSON or carry nonsense times. In v3, an event earlier than the one before it gives a time like `0.-549`. An event code such as a quote breaks its line. Very late ticks wrap round to wrong times. Whoever plays the file finds out, not whoever wrote it.

`CastWriter::put` should refuse such events, and events placed before the start, with an exception naming the event and the reason. Tick conversions should refuse times that do not fit, and `cast_seconds` should write negative values correctly. Valid casts keep their bytes, including v2 casts with unordered events.

`CastWriter::put` trusts every event completely. It turns the tick into milliseconds, adds `lead_`, takes the difference from `previous_` for v3, puts `e.code` between two quotes as it stands, and hands the line to the sink. Nothing on that path asks whether the result can be a line of a cast. The only failure it knows is the sink returning false, so a bad event becomes a bad line and `ok()` still returns true.

The easiest way to a broken line is an event out of order in v3. Suppose one event is at tick 20 and the next at tick 10. `tick_milliseconds` rounds up and gives 1099 and 550, so the second interval is -549 ms, or -549000 microseconds. `cast_seconds` divides and takes the remainder separately. The quotient is 0 and the remainder is -549000, so the text is `0.-549000`, and dropping the trailing zeros leaves `0.-549`. No JSON reader accepts that as a number.

The same formatting goes wrong for any negative value with a fractional part. For -1500000 both the quotient and the remainder are negative, and the result is `-1.-5` where `-1.5` is meant. That is a defect of `cast_seconds` itself, whatever `put` decides to accept. The function is public, and the export code also calls it directly for the times of its stops, so I want it correct for its whole argument range. I write the sign once and format the magnitude as an unsigned value. Negating in unsigned arithmetic also covers the smallest `std::int64_t`, which has no positive counterpart.

A correct `-0.549` would still be the wrong content for a v3 line, because the interval since the event before cannot be negative. So `put` has to refuse such an event, and repairing the number format is not enough. I considered clamping the interval to zero. That would give valid JSON, but it would quietly move the event, and every later time in the recording would be measured from a point the caller never asked for. An error at the moment the event arrives is more useful than a cast that plays with the wrong timing.

How to report the refusal is the main choice. Setting `ok_` to false looks attractive because the member exists, but its meaning is that the sink refused a line, and it carries no reason. Worse, `write_cast` returns a plain string and has nowhere to pass a false on, so its caller would get a shortened cast that looks complete. An exception passes through `write_cast` unaided and can carry a message. I use `std::invalid_argument` for an event that makes no sense and `std::out_of_range` for a time that is too large.

I do not extend the ordering rule to v2. There every line holds its own time since the start, so an earlier event after a later one still gives a well-formed line with the time the caller gave. Somebody may legitimately write such a cast, for instance to see how a reader treats it, and the result is the same as today. An event before the start is different. A negative `lead` larger than the event's own time puts it there, and neither format has a meaning for it, so it is refused in both.

The event code is the second way to break a line. With a code of `"` the present code writes `"""` where the code belongs, and with a backslash it escapes the closing quote. A control byte or a lone byte from 0x80 up is no better, since JSON takes neither a raw control character nor malformed UTF-8. I could pass the code through `json_string`, which would make the line parse. But a code is a one-letter kind such as `o`, `i` or `m`, and an escaped control character there is almost surely a mistake by the caller. Refusing it says so. I accept the characters from 0x20 to 0x7E except the quote and the backslash, and I do not limit the set to the three known letters, so other printable codes still work.

The third problem is the size of the times. The comment in `tick_microseconds` says that splitting off the rest keeps the product inside 64 bits for any count of ticks. That holds for `rest * scale`, but not for `tick / pit_hz * scale`. At tick 200000000000000 the quotient is a little over 167 million and `scale` is 65536000000, so the product is about 1.1e19. That still fits an unsigned 64-bit value but not a signed one, and the cast to `std::int64_t` returns a negative time. For still larger ticks the unsigned product wraps as well.

Both conversions are the same calculation with a different scale and a different rounding term, so one shared helper, `tick_time`, can hold the check. It compares the quotient with the largest `std::int64_t` divided by the scale before multiplying. The remaining term is at most one `scale`, so the sum then stays inside unsigned 64 bits and can be compared exactly with the limit. Every time that fits is still returned with the same rounding, and tick 200000000000000 gives the message "tick 200000000000000 is too late to be told in microseconds".

`put` needs a tighter limit than that, because it multiplies the milliseconds by 1000 before formatting, and signed overflow there is undefined behaviour. The same tick fits in milliseconds, at about 1.1e16, but not once it is multiplied. So the helper `event_milliseconds` compares the time and the lead with the limit divided by 1000. It subtracts the time from that limit and compares the lead with the remainder, so the check itself cannot overflow. A negative lead needs no extra care in that addition, since the tick's own time is never negative.

The order inside `put` matters. All checks run before `line_` is built, before `previous_` moves and before the sink sees a byte. A caller that catches the exception can therefore drop the event and go on, and the next v3 interval is still measured from the last event that was written. For the example above, the caller gets "cast event 'o' at tick 10: it comes 549 ms before the event written last, and a v3 cast only counts forward". A code that does not print is shown as a hexadecimal byte, so the message itself stays readable.

Once the sink has refused a line, `put` currently formats every further event and throws the text away. With checks that can throw, that would become a trap: a full disk could be followed by an exception about some unrelated event, hiding the first failure. So `put` returns at once when `ok_` is false. The sink was not called again in that state before either, so what it receives does not change.

No signature changes, and events that were fine before give the same bytes. What does change for callers is that `put`, `write_cast` and the two tick conversions can now throw on input that formerly produced garbage. The code that drives an export probably feeds events in order from a running clock and will not meet this. Whether its top level reports a standard exception in a tidy way still has to be checked.

Tests should pin down `cast_seconds` for -1500000, for -549000 and for 0, which must stay `0`. They should check that v3 refuses tick 10 after tick 20, that an event at tick 30 after the caught exception gets its interval from tick 20, and that v2 accepts the same pair. A quote, a backslash and a byte above 0x7F as codes should each throw, as should a lead of -1 on an event at tick 0. Finally, tick 200000000000000 should throw from `tick_microseconds` and from `put`, but not from `tick_milliseconds`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -73,6 +75,22 @@
     out += text;
 }
 
+// The time of a tick in a unit of which pit_hz ticks take exactly `scale`; `round` goes
+// into the division's numerator. Only the rest below pit_hz is divided, and the whole
+// multiples are checked before they are multiplied, so that no step leaves 64 bits.
+// Throws std::out_of_range for a time that the result cannot hold.
+std::int64_t tick_time(std::uint64_t tick, std::uint64_t scale, std::uint64_t round,
+                       const char* unit) {
+    constexpr auto latest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t whole = tick / pit_hz;
+    const std::uint64_t rest = tick % pit_hz;
+    if (whole <= latest / scale) {
+        const std::uint64_t units = whole * scale + (rest * scale + round) / pit_hz;
+        if (units <= latest) return static_cast<std::int64_t>(units);
+    }
+    throw std::out_of_range("tick " + std::to_string(tick) + " is too late to be told in " + unit);
+}
+
 // What JSON readers take: the shortest form, no surrogate halves, nothing past U+10FFFF.
 bool well_formed(char32_t code_point, std::size_t length) {
     constexpr char32_t shortest_below[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -80,21 +98,51 @@
            !(code_point >= 0xD800 && code_point <= 0xDFFF);
 }
 
+// An event as an error message names it: the code as a character where it prints, else as
+// a byte in hexadecimal.
+std::string event_name(const CastEvent& e) {
+    const auto code = static_cast<unsigned char>(e.code);
+    char text[8];
+    if (code >= 0x20 && code < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c'", code);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", code);
+    }
+    return std::string("cast event ") + text + " at tick " + std::to_string(e.tick);
+}
+
+// Whether the code can stand between quotes in JSON as it is.
+bool plain_code(char code) {
+    const auto c = static_cast<unsigned char>(code);
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Milliseconds from the cast's start to the event, `lead` included. Throws for a time
+// before the start, and for one too late to be counted in microseconds.
+std::int64_t event_milliseconds(const CastEvent& e, std::int64_t lead) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max() / 1000;
+    const std::int64_t since_start = tick_milliseconds(e.tick);
+    if (since_start > latest || lead > latest - since_start) {
+        throw std::out_of_range(event_name(e) + ": its time in microseconds does not fit 64 bits");
+    }
+    const std::int64_t at = since_start + lead;
+    if (at < 0) {
+        throw std::invalid_argument(event_name(e) + ": a lead of " + std::to_string(lead) +
+                                    " ms puts it before the start");
+    }
+    return at;
+}
+
 }  // namespace
 
 std::int64_t tick_microseconds(std::uint64_t tick) {
-    // Whole multiples of pit_hz ticks are whole numbers of seconds; only the rest is
-    // rounded, which keeps the product inside 64 bits for any count of ticks.
-    constexpr std::uint64_t scale = tick_divisor * 1000000;
-    const std::uint64_t rest = tick % pit_hz;
-    return static_cast<std::int64_t>(tick / pit_hz * scale + (rest * scale + pit_hz / 2) / pit_hz);
+    // Half the divisor rounds to the nearest.
+    return tick_time(tick, tick_divisor * 1000000, pit_hz / 2, "microseconds");
 }
 
 std::int64_t tick_milliseconds(std::uint64_t tick) {
     // Rounded up, so that a reader that counts whole ticks finds each event in its own tick.
-    constexpr std::uint64_t scale = tick_divisor * 1000;
-    const std::uint64_t rest = tick % pit_hz;
-    return static_cast<std::int64_t>(tick / pit_hz * scale + (rest * scale + pit_hz - 1) / pit_hz);
+    return tick_time(tick, tick_divisor * 1000, pit_hz - 1, "milliseconds");
 }
 
 std::string json_string(std::string_view utf8) {
@@ -126,9 +174,14 @@
 }
 
 std::string cast_seconds(std::int64_t microseconds) {
+    // The sign goes in front once: a negative number's quotient and remainder both have it.
+    const bool negative = microseconds < 0;
+    const auto bits = static_cast<std::uint64_t>(microseconds);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
     char text[32];
-    int n = std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
-                          static_cast<long long>(microseconds % 1000000));
+    int n = std::snprintf(text, sizeof text, "%s%llu.%06llu", negative ? "-" : "",
+                          static_cast<unsigned long long>(magnitude / 1000000),
+                          static_cast<unsigned long long>(magnitude % 1000000));
     while (n > 0 && text[n - 1] == '0') --n;
     if (n > 0 && text[n - 1] == '.') --n;
     return std::string(text, static_cast<std::size_t>(n));
@@ -140,7 +193,18 @@
 }
 
 void CastWriter::put(const CastEvent& e) {
-    const std::int64_t at = tick_milliseconds(e.tick) + lead_;
+    // After a refused line ok() tells what went wrong; no later event may hide that.
+    if (!ok_) return;
+    // All checks come before anything changes, so that a caller that catches the exception
+    // can leave this event out and go on with the next.
+    if (!plain_code(e.code)) {
+        throw std::invalid_argument(event_name(e) + ": its code cannot stand in a JSON string as it is");
+    }
+    const std::int64_t at = event_milliseconds(e, lead_);
+    if (format_ == CastFormat::v3 && at < previous_) {
+        throw std::invalid_argument(event_name(e) + ": it comes " + std::to_string(previous_ - at) +
+                                    " ms before the event written last, and a v3 cast only counts forward");
+    }
     line_ = '[';
     line_ += cast_seconds((format_ == CastFormat::v2 ? at : at - previous_) * 1000);
     line_ += ",\"";
@@ -149,7 +213,7 @@
     line_ += json_string(e.data);
     line_ += "]\n";
     previous_ = at;
-    if (ok_) ok_ = sink_(line_);
+    ok_ = sink_(line_);
 }
 
 std::string write_cast(CastFormat format, const CastHeader& header,
